When a write to the log file fails, for example because the disk is full, the log stays silent until it is initialised again, even after space is free. Logging should resume once the file is writable, and the log should say how many lines are missing.

Write checks only whether log.stream is open, then inserts the formatted line and flushes. When the disk is full, the insertion or the flush sets an error bit on the stream, but the file stays open. Nothing in Write looks at that bit or clears it, so each later insertion does nothing. The log is then silent although the disk may have recovered, and a reader cannot tell a quiet program from lost lines.

Clearing the error bits before the next line would be shorter, but the stream buffer may still hold the text of the failed line, and a later flush could write part of it twice. I therefore close the stream as soon as a write fails and open the file again in append mode on the next call. Since the stream can now be closed while a log is still wanted, the early return has to test log.path instead. Init sets the path only when opening succeeds, and Close clears it, so lines written without a log are still dropped.

Suppose lines A and B meet a full disk and line C comes after space is freed. Today A puts the stream into its error state, and B and C are both dropped. With the change, A and B raise lost to 2, and C reopens the file and writes a warning with the number 2, followed by C itself. If the reopening fails, the stream is in a failed state, so that line is counted too and the next call tries again.

A failed write can leave part of a line in the file, so the resumed text starts with a line feed. If no part was left, this gives one blank line, which I prefer to a warning glued to a fragment. Init resets the count, because a newly opened log should not report the losses of the previous one. A test can initialise the log on a device that refuses writes, check that GetPath keeps its value after several lines, and then check that a new Init on a normal file writes no warning. The resumption itself needs a file that fails and then recovers, such as one on a small full file system.

@@ -17,6 +17,7 @@
     std::mutex mutex;
     std::ofstream stream;
     std::wstring path;
+    std::size_t lost = 0; // lines not written since the last good write
 };
 
 LogFile& TheLog()
@@ -52,6 +53,7 @@
     std::lock_guard lock(log.mutex);
     log.stream.close();
     log.stream.clear();
+    log.lost = 0;
     MoveAsideWhenFull(OPath::ToFsPath(path));
     errno = 0;
     log.stream.open(OPath::ToFsPath(path), std::ios::out | std::ios::app | std::ios::binary);
@@ -85,11 +87,27 @@
                 std::wstring_view function, int line) {
     LogFile& log = TheLog();
     std::lock_guard lock(log.mutex);
-    if (!log.stream.is_open())
+    if (log.path.empty())
         return;
+    std::string entry;
+    if (!log.stream.is_open()) {
+        // Closed below by a failed write, which may have left a part of its
+        // line in the file; the line feed ends that part.
+        log.stream.open(OPath::ToFsPath(log.path), std::ios::out | std::ios::app | std::ios::binary);
+        entry = "\n" + LogLine::Format(LogLevel::Warning, L"Log lines that could not be written: " + std::to_wstring(log.lost),
+                                       L"Log", L"Log::Write", __LINE__);
+    }
     // Formatted under the lock so that the file's lines are in time order.
-    log.stream << LogLine::Format(level, text, source, function, line);
+    entry += LogLine::Format(level, text, source, function, line);
+    log.stream << entry;
     log.stream.flush();
+    if (log.stream.fail()) {
+        // A full disk, say: the next line tries again with the file reopened.
+        log.stream.close();
+        ++log.lost;
+    } else {
+        log.lost = 0;
+    }
 }
 
 void Log::WriteInfo(std::wstring_view text, std::wstring_view source, std::wstring_view function, int line)
